The in-game menu tests repeat the same steps in several places. Two tests each set up a large-font text widget. Wrapping a text and reading it back, and giving the menu a message and checking its font, are spelled out for each input. The rectangle table test mixes reading a good table with provoking fatal errors, behind a lambda, a nested scope and a long case loop. This hides what each case is about and makes new cases awkward to add. Please remove the repetition, let the good table stand as its own test, and keep the present inputs and expectations.

The tests are sound in what they check, but several of them bury the check under setup. The measuring test and the wrapping test both declare a `TextWidget` and call `SetFont("FontLarge")`. The wrapping test then runs `SetText`, `WrapText` and an `EXPECT_EQ` on `GetText()` three times in a row. The message test pairs `SetMessage` with a check of `FontName()` three times. In each of these, the interesting part is one input and one expected value.

The rectangle table test is the heaviest. One body holds the key list, a `read` lambda, a good table with two checks on it, a table of six bad texts, and a loop that opens an extra scope for a `FatalTrap`, copies the exception's text into an outer `said`, and searches it afterwards. The loop also has a case member called `said`, so `said` and `c.said` sit side by side and mean opposite things: the message that came out and the text expected in it.

I want the repeated steps to have one home each. For the menu tests that home is the fixture, because the steps need its renderer, its menu and its registered fonts. For the table tests it is a few free functions in the same unnamed namespace, since those tests use plain `TEST` and have no fixture. A new fixture for them would bring nothing, because they share no state.

For the text widget I make `text_` a fixture member, given the large font in `SetUp`. The alternative is a helper that builds a fresh widget on each call, but that would quietly weaken the tests. Today one widget receives several texts in turn, so a width or a wrapped text left over from the previous input would show up. A shared member within one test keeps that property, while gtest still builds a new fixture for every test, so nothing carries over between tests.

`Wrapped` then sets the text, wraps it and returns what `GetText()` gives. The wrapping test still sets the width to 40 itself, because that number is what makes the expected line breaks meaningful. For the input `AAA BBB CCC`, the present lines set the text, wrap it and compare the result with three words joined by line feeds. The new line compares `Wrapped(u"AAA BBB CCC")` with the same string, through the same calls in the same order.

`FontForMessage` does the same for the menu's message: it calls `SetMessage` and returns the resulting font name. The order of calls matters here, since the test cares about what one message leaves behind for the next. The sequence stays words, then the twelve-line text, then words again. The check that the words are not wrapped at an earlier width still follows the first of these, and the height check still follows the tall text. Both read `menu_.message` directly, which is right because the helper leaves the message in place.

The glyph count in the caption test is a lambda today, used at three moments. It clears the renderer, draws the menu and subtracts 5 from the number of rectangles, where a comment explains that 5 stands for the dim panel, two bars and two icons. I move it to the fixture as `DrawnGlyphs` and write the subtraction as 3 plus `menu_.count`, so it no longer depends silently on this test having two items.

The result is the same in that test. At the last check the expected value is 2 glyphs, which means seven recorded rectangles: 7 minus 5 is 2 under the present lines, and 7 minus 3 minus a count of 2 is also 2 under the new ones. At the two earlier checks, five rectangles give 0 either way. The helper assumes that each item draws exactly one icon rectangle, so its comment says so. A menu with a glow sprite or a message frame would need a different count, and I do not try to cover that.

For the tables, `ReadItems` replaces the lambda and keeps its key list, its chunk name and the path given to `ReadRectTable`. `ExpectFatalSaying` takes the text and the expected part of the message. It traces the text, arms the trap, reads, and searches the message inside the catch block. Doing the search there removes both the outer string and the extra scope. The trap is then still armed while the expectations run, which is harmless, because they only search a string.

One small difference arises only on failure. If a bad table raised nothing, the present loop would record "no fatal error" and then two more failures from searching an empty string. The new function records just the first. The test fails in both cases, and the single message is the accurate one. When the error is raised, both searches run as they do now, for `items.qed` and for the expected text.

The existing `EXPECT_FATAL` macro looks like a candidate, but it compares the whole message exactly. These cases deliberately check only the file name and the key, plus the words "is missing" in one of them, so using the macro would tie the tests to the full wording of each error. That is a stricter contract than these tests set out to fix, so I keep the substring search.

Several table texts differ in just one value, so `ItemsText` assembles a complete file from the size and the two rectangles. With `{0, 128}` and two unit rectangles it yields exactly the text of the present second case, and the error must still mention `items_size`. With `{0, 0, 'x', 1}` for the first rectangle it yields the present fifth case, and the error must still mention `items.go`. The three cases where something is absent stay as written-out text. I could pass `nil` for the missing part, but that would make the input say something slightly different from leaving it out, and absence is the point of those cases.

The good table becomes a test of its own with the same input and the same two checks, on the width of 256 and the last value of the second rectangle, 64. That way a failure to read a valid table is reported under a name that says so, and the fatal test's name describes everything in its body. I group the fatal cases by missing and bad, which changes their order. Each read builds its own `ScriptState`, so no case depends on the one before it.

What has to hold afterwards is that no check is lost: six fatal inputs with their expected texts, two checks on the good table, three wrapped texts, three message fonts plus the wrap and height checks, and three glyph counts. The measuring cases keep their table and loop, since one row per case already reads well there, and only the widget they use changes. No production code is involved, and the new helpers call only what these tests already call.

@@ -49,6 +49,7 @@
     SetCurrentRenderer(&renderer_);
     gameSound = &sound_;
     menu_.Reset(false, false);
+    text_.SetFont("FontLarge");
   }
   void TearDown() override {
     gameSound = nullptr;
@@ -58,6 +59,24 @@
   // Steps the animator, ms at a time.
   void Run(int32_t ms, int32_t step = 10) {
     for (int32_t t = 0; t < ms; t += step) animator_.Step(step);
+  }
+  // Draws the menu and counts the glyphs: its rectangles but for the dim
+  // panel, the two bars and one icon for each item.
+  int DrawnGlyphs() {
+    renderer_.Clear();
+    menu_.Draw(10);
+    return int(renderer_.Rects().size()) - 3 - menu_.count;
+  }
+  // The text after wrapping it at the width of text_.
+  const std::u16string& Wrapped(const std::u16string& text) {
+    text_.SetText(text);
+    text_.WrapText();
+    return text_.GetText();
+  }
+  // Gives the menu the message; the name of the font it takes.
+  const std::string& FontForMessage(const std::u16string& text) {
+    menu_.SetMessage(text);
+    return menu_.message.FontName();
   }
 
   FontRegistry* fonts_ = nullptr;
@@ -66,6 +85,7 @@
   HoldingSound sound_;
   AtlasSprite icon_;
   InGameMenu menu_;
+  TextWidget text_;  // in the large font
 };
 
 TEST_F(InGameMenuTest, TheDimPanelFadesToFortyPercentInAFifthOfASecond) {
@@ -111,22 +131,15 @@
   EXPECT_GT(menu_.bottomBar.y, 400);
   EXPECT_FLOAT_EQ(menu_.items[0].y, 490);
   EXPECT_FLOAT_EQ(menu_.items[0].GetAlpha(), 0);
-  const auto glyphs = [&] {
-    renderer_.Clear();
-    menu_.Draw(10);
-    // The dim panel, the two bars and the two icons are the other
-    // rectangles.
-    return int(renderer_.Rects().size()) - 5;
-  };
-  EXPECT_EQ(glyphs(), 0);
+  EXPECT_EQ(DrawnGlyphs(), 0);
   Run(100);
   EXPECT_FLOAT_EQ(menu_.bottomBar.y, 400);
   EXPECT_GT(menu_.items[0].GetAlpha(), 0);
   EXPECT_LT(menu_.items[0].y, 490);
-  EXPECT_EQ(glyphs(), 0);
+  EXPECT_EQ(DrawnGlyphs(), 0);
   Run(400);
   EXPECT_FLOAT_EQ(menu_.items[0].y, 345);
-  EXPECT_EQ(glyphs(), 2);
+  EXPECT_EQ(DrawnGlyphs(), 2);
 }
 
 TEST_F(InGameMenuTest, ShowTwiceHoldsTheTrackReverbOnceAndHideGivesItBack) {
@@ -151,30 +164,20 @@
       {u"AB", 16, 16},       {u"A##B", 24, 16},     {u"A#3B", 16, 16},
       {u"#OK#GO", 24, 16},   {u"AB\nABCD", 32, 32}, {u"", 0, 16},
   };
-  TextWidget text;
-  text.SetFont("FontLarge");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    text.SetText(c.text);
-    const GuiPoint size = text.Measure();
+    text_.SetText(c.text);
+    const GuiPoint size = text_.Measure();
     EXPECT_FLOAT_EQ(size.x, c.w);
     EXPECT_FLOAT_EQ(size.y, c.h);
   }
 }
 
 TEST_F(InGameMenuTest, WrapBreaksAtBlanksAndNeverInsideAWord) {
-  TextWidget text;
-  text.SetFont("FontLarge");
-  text.w = 40;
-  text.SetText(u"AAAAAAAAAAAAAAAA");
-  text.WrapText();
-  EXPECT_EQ(text.GetText(), u"AAAAAAAAAAAAAAAA");
-  text.SetText(u"AAA BBB CCC");
-  text.WrapText();
-  EXPECT_EQ(text.GetText(), u"AAA\nBBB\nCCC");
-  text.SetText(u"AA BB\nCCCCCCCC D");
-  text.WrapText();
-  EXPECT_EQ(text.GetText(), u"AA BB\nCCCCCCCC\nD");
+  text_.w = 40;
+  EXPECT_EQ(Wrapped(u"AAAAAAAAAAAAAAAA"), u"AAAAAAAAAAAAAAAA");
+  EXPECT_EQ(Wrapped(u"AAA BBB CCC"), u"AAA\nBBB\nCCC");
+  EXPECT_EQ(Wrapped(u"AA BB\nCCCCCCCC D"), u"AA BB\nCCCCCCCC\nD");
 }
 
 // A message stays in the large font while its lines fit the frame, and
@@ -185,56 +188,61 @@
   const std::u16string words = u"PLAYER 2 ENTER TO START THE RACE";
   menu_.SetMessage(u"AB");
   menu_.Layout();
-  menu_.SetMessage(words);
-  EXPECT_EQ(menu_.message.FontName(), "FontLarge");
+  EXPECT_EQ(FontForMessage(words), "FontLarge");
   EXPECT_EQ(menu_.message.GetText(), words) << "wrapped at the width of the message before";
   // Twelve lines of 16 would be 192 high; in the medium font they are 96.
   std::u16string tall = u"1";
   for (int line = 2; line <= 12; ++line) tall += u"\n" + std::u16string(1, char16_t(u'A' + line));
-  menu_.SetMessage(tall);
-  EXPECT_EQ(menu_.message.FontName(), "FontMedium");
+  EXPECT_EQ(FontForMessage(tall), "FontMedium");
   EXPECT_LE(menu_.message.Measure().y, InGameMenu::kMessageFitHeight);
-  menu_.SetMessage(words);
-  EXPECT_EQ(menu_.message.FontName(), "FontLarge");
+  EXPECT_EQ(FontForMessage(words), "FontLarge");
+}
+
+// Reads the rectangles "go" and "finish" from the text of a table file.
+RectTable ReadItems(const std::string& text) {
+  const char* const keys[] = {"go", "finish"};
+  ScriptState state("unnamed");
+  state.RunBuffer(text.data(), text.size(), "=items");
+  return ReadRectTable(state, "items.qed", "items", keys, 2);
+}
+
+// The text of a table file with its size and both rectangles.
+std::string ItemsText(const std::string& size, const std::string& go, const std::string& finish) {
+  return "items_size = " + size + " items = { go = " + go + ", finish = " + finish + " }";
+}
+
+// Reading the text must end in a fatal error that names the file and has
+// `said` in its message.
+void ExpectFatalSaying(const std::string& text, const std::string& said) {
+  SCOPED_TRACE(text);
+  test::FatalTrap trap;
+  try {
+    ReadItems(text);
+    ADD_FAILURE() << "no fatal error";
+  } catch (const test::FatalRaised& raised) {
+    const std::string message = raised.what();
+    EXPECT_NE(message.find("items.qed"), std::string::npos) << message;
+    EXPECT_NE(message.find(said), std::string::npos) << message;
+  }
+}
+
+TEST(InGameTables, AGoodTableGivesItsSizeAndRectangles) {
+  const RectTable good = ReadItems(ItemsText("{256, 128}", "{0, 0, 64, 32}", "{0, 64, 256, 64}"));
+  EXPECT_FLOAT_EQ(good.width, 256);
+  EXPECT_FLOAT_EQ(good.rects[1][3], 64);
 }
 
 // Each error names the file and the key.
 TEST(InGameTables, BadTablesAreFatalNamingTheKey) {
-  const char* const keys[] = {"go", "finish"};
-  const auto read = [&](const std::string& text) {
-    ScriptState state("unnamed");
-    state.RunBuffer(text.data(), text.size(), "=items");
-    return ReadRectTable(state, "items.qed", "items", keys, 2);
-  };
-  const RectTable good = read("items_size = {256, 128} items = { go = {0, 0, 64, 32}, finish = {0, 64, 256, 64} }");
-  EXPECT_FLOAT_EQ(good.width, 256);
-  EXPECT_FLOAT_EQ(good.rects[1][3], 64);
-  struct Case {
-    const char* text;
-    const char* said;
-  } cases[] = {
-      {"items = { go = {0, 0, 1, 1}, finish = {0, 0, 1, 1} }", "items_size"},
-      {"items_size = {0, 128} items = { go = {0, 0, 1, 1}, finish = {0, 0, 1, 1} }", "items_size"},
-      {"items_size = {64, 64}", "'items.qed': items is missing"},
-      {"items_size = {64, 64} items = { go = {0, 0, 1, 1} }", "items.finish"},
-      {"items_size = {64, 64} items = { go = {0, 0, 'x', 1}, finish = {0, 0, 1, 1} }", "items.go"},
-      {"items_size = {64, 64} items = { go = {0, 0, 1, 1e9}, finish = {0, 0, 1, 1} }", "items.go"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string said;
-    {
-      test::FatalTrap trap;
-      try {
-        read(c.text);
-        ADD_FAILURE() << "no fatal error";
-      } catch (const test::FatalRaised& raised) {
-        said = raised.what();
-      }
-    }
-    EXPECT_NE(said.find("items.qed"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-  }
+  // Missing: the size, the table, one rectangle.
+  ExpectFatalSaying("items = { go = {0, 0, 1, 1}, finish = {0, 0, 1, 1} }", "items_size");
+  ExpectFatalSaying("items_size = {64, 64}", "'items.qed': items is missing");
+  ExpectFatalSaying("items_size = {64, 64} items = { go = {0, 0, 1, 1} }", "items.finish");
+  // Bad: a side of 0, a value that is no number, a value too large.
+  const std::string unit = "{0, 0, 1, 1}";
+  ExpectFatalSaying(ItemsText("{0, 128}", unit, unit), "items_size");
+  ExpectFatalSaying(ItemsText("{64, 64}", "{0, 0, 'x', 1}", unit), "items.go");
+  ExpectFatalSaying(ItemsText("{64, 64}", "{0, 0, 1, 1e9}", unit), "items.go");
 }
 
 }  // namespace
